Ending a child process ends that one process. Helpers it has started, such as a background job of a shell, run on after `terminate()` or `kill()`. Both calls should reach those helpers as well, and helpers that outlive a terminated child should be killed once the same grace period has passed. A negative grace period must still never kill. This applies to children with no inherited standard stream. Such children no longer belong to the program's terminal job, so Ctrl+C does not reach them directly. A child that inherits a stream must behave as it does today.

Today each way of ending the child signals a single process. `terminate()` calls `process->terminate()`, its timer calls `p->kill()`, `kill()` calls `process->kill()`, and the deadline branch in `waitForExit()` calls `p->kill()` too. `QProcess` sends these signals to the pid it started and to nothing else. What that pid has forked in the meantime hears nothing.

For a child that is a plain tool this is enough. It is not enough for a shell, or for an ssh that runs a proxy command, because these have processes of their own. A child that handles SIGTERM may pass it on, but a child that gets SIGKILL cannot, so the helpers remain with nobody in the program knowing about them.

Take the child `/bin/sh -c 'sleep 600 & wait'` with pid 4100. Under the present lines `terminate()` sends SIGTERM to 4100, the shell dies, and `sleep` runs on for the rest of its ten minutes. With a process group led by 4100, the same call sends SIGTERM to group 4100, and both processes end.

A process group is the right tool because the kernel delivers a signal to all of its members in one call, including those forked a moment ago. The alternative is to walk the child's descendants through `/proc` when it has to end. That opens files just when descriptors may be short, it races with new forks, and it loses a helper whose own parent has already gone.

The modifier given to `setChildProcessModifier` already runs between fork and exec, so it is the natural place for `setpgid(0, 0)`, which is async-signal-safe as the comment there demands. `start()` waits for the launch to succeed before it returns, so the group exists by the time I record its number in the state. If `setpgid` were to fail, the check described below falls back to signalling the child alone.

Not every child should get a group. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a child with an inherited stream may be doing just that. So the constructor sets `apart` only when none of the three channels is `Channel::inherit`. Any other child stays in the program's group, its recorded group stays 0, and it is signalled through `QProcess` as before.

The separate group has one visible effect on the children that get it: Ctrl+C in a terminal no longer sends them SIGINT directly. They still have the `PR_SET_PDEATHSIG` request in the same modifier, which sends the child SIGTERM when the thread that started it ends. A child that opens the controlling terminal by itself, for a password prompt say, would now do so from the background. The ssh children talk through callbacks and `writeInput()`, so they are probably run without prompts, but their arguments should be checked for that.

Sending a signal to a negative pid needs care, since `kill(0, ...)` would hit our own group and a stale number could hit a stranger. `signalAll()` therefore requires a recorded group above 0 and also that `getpgid(group)` still equals the group. While the child runs it has not been reaped, so its pid cannot have been reused. A child that has moved itself to another group fails the comparison and is signalled through `QProcess` as it is today.

The harder case is a child that obeys SIGTERM while its helper ignores it. Consider `/bin/sh -c '(trap "" TERM; sleep 600) & wait'` and `terminate(2000)`. With a group signal alone the outer shell ends at once, while the subshell and its `sleep` ignore the signal. The present timer finds the process in `QProcess::NotRunning` and does nothing, or it never fires at all if the `QProcess` has been deleted by then.

So the timer has to serve the group as well. I hold the process in a `QPointer`, capture the shared state, and use the `QTimer::singleShot` form without a context object, which still runs on the calling thread's loop. After 2000 ms it sends SIGKILL to everything if the child still runs, and otherwise calls `killLeftBehind()`. In the example the subshell and `sleep` now end two seconds after the request. The timer holds the state at most until it fires, which is a small cost.

I considered killing the leftovers as soon as the child finishes. That would be simpler, but it would cut short a helper that is still cleaning up after the same SIGTERM, and the caller has granted a period that should hold for the whole group. The price is that this kill depends on the thread's loop still running at the deadline. `waitForExit()` still returns when the child itself has ended and does not wait for helpers.

Between the child's end and the deadline the group's number needs some thought. Linux does not hand out a pid while it is still in use as a group id, so the number is safe as long as a helper remains. When the group is already empty at the finish, `dropEmptyGroup()` sets it to 0 and the timer finds nothing to do. If the last helper ends only later, a stranger would have to receive that very number and lead a group with it within the grace period, which is remote enough to accept.

Some results have to stay put. A negative `killAfterMs` still returns before any timer is set, so nothing is killed, helpers included. A child that ends by itself without `terminate()` leaves its helpers alone, because the finished handler only looks at the group and never signals it to end. The status and the order of the callbacks are untouched, as the group check sits before the exit callback and changes neither `status` nor `signalled`.

Tests should start a shell that prints the pid of its background job, and then check that this pid disappears after `terminate()` and after `kill()`. A second case needs a helper that ignores SIGTERM: it should be alive right after the child's exit and gone shortly after the grace period, also when the `ChildProcess` has been destroyed in between. A third should compare `getpgid` of a running child with its pid when no stream is inherited, and with the test's own group when one is. A helper should also survive `terminate(-1)` when it ignores SIGTERM.

@@ -4,6 +4,7 @@
 #include "platform/Descriptors.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -49,6 +50,10 @@
     bool signalled = false;
     bool handleGone = false;
     int depth = 0; // callbacks of ours now running
+    // Whether the child is to lead a process group of its own, and that group's number (the
+    // child's own) once it has started; 0 while there is none to signal.
+    bool apart = false;
+    pid_t group = 0;
 
     template <class F, class... A> void call(const std::shared_ptr<const F>& f, const A&... args)
     {
@@ -58,6 +63,35 @@
         ++depth;
         (*keep)(args...);
         --depth;
+    }
+
+    // Sends SIGTERM or SIGKILL to the child and, when it leads a group, to what it has started
+    // there. Only while the child runs: until it is reaped, nobody else can have its number.
+    void signalAll(QProcess* p, int number)
+    {
+        // A child that has since moved to another group is signalled by itself.
+        if (group > 0 && ::getpgid(group) == group && ::kill(-group, number) == 0)
+            return;
+        if (number == SIGKILL)
+            p->kill();
+        else
+            p->terminate();
+    }
+
+    // The child has ended: forgets its group when no process is left in it.
+    void dropEmptyGroup()
+    {
+        if (group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
+            group = 0;
+    }
+
+    // Once the child has ended: SIGKILL to what it left behind in its group. The group's
+    // number is not given out again while a process is in it.
+    void killLeftBehind()
+    {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        group = 0;
     }
 
     void deliverOutput(QProcess* p)
@@ -93,6 +127,10 @@
     process->setArguments(std::move(arguments));
 
     const bool outInherit = output == Channel::inherit, errInherit = error == Channel::inherit;
+    // In a group of its own, what ends the child reaches what it has started too. Not so for a
+    // child that shares a stream with us: that may be the terminal, and a group in the
+    // background is stopped when it reads from there.
+    state->apart = !outInherit && !errInherit && input != Channel::inherit;
     process->setProcessChannelMode(outInherit && errInherit ? QProcess::ForwardedChannels
                                    : outInherit             ? QProcess::ForwardedOutputChannel
                                    : errInherit             ? QProcess::ForwardedErrorChannel
@@ -116,6 +154,7 @@
         st->deliverError(p);
         st->status = code;
         st->signalled = how == QProcess::CrashExit;
+        st->dropEmptyGroup();
         st->call(st->exit, code);
     });
 }
@@ -174,8 +213,10 @@
         ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
     }
     const pid_t parent = ::getpid();
-    process->setChildProcessModifier([readFd, parent] {
+    process->setChildProcessModifier([readFd, parent, apart = state->apart] {
         // In the child, between fork and exec: async-signal-safe calls only.
+        if (apart)
+            ::setpgid(0, 0);
         if (readFd == 0)
             ::fcntl(0, F_SETFD, 0);
         else if (readFd > 0)
@@ -192,6 +233,8 @@
         ::close(readFd);
     if (!started)
         closeInput();
+    else if (state->apart)
+        state->group = pid_t(process->processId());
     return started;
 }
 
@@ -261,21 +304,26 @@
 {
     if (!running())
         return;
-    process->terminate();
+    state->signalAll(process, SIGTERM);
     if (killAfterMs < 0)
         return;
     state->killAt = QDeadlineTimer(killAfterMs, Qt::PreciseTimer);
-    QProcess* p = process;
-    QTimer::singleShot(killAfterMs, Qt::PreciseTimer, p, [p] {
-        if (p->state() != QProcess::NotRunning)
-            p->kill();
+    // Not bound to the process, which may be deleted once the child has ended: what the child
+    // left behind in its group has the same time to end, and is killed after it.
+    const QPointer<QProcess> p = process;
+    const std::shared_ptr<State> st = state;
+    QTimer::singleShot(killAfterMs, Qt::PreciseTimer, [p, st] {
+        if (p && p->state() != QProcess::NotRunning)
+            st->signalAll(p.data(), SIGKILL);
+        else
+            st->killLeftBehind();
     });
 }
 
 void ChildProcess::kill()
 {
     if (running())
-        process->kill();
+        state->signalAll(process, SIGKILL);
 }
 
 bool ChildProcess::waitForExit(int ms)
@@ -289,7 +337,7 @@
         qint64 slice = until.remainingTime(); // -1: for ever
         if (st->killAt) {
             if (st->killAt->hasExpired()) {
-                p->kill();
+                st->signalAll(p, SIGKILL);
                 st->killAt.reset();
                 continue;
             }
